The tests of whole `Sym4Transform` runs only use working planes that the test lends through `scratch`. `setup` also accepts a null `scratch` and then takes the planes from the heap, and no run is checked that way. Cover it: forward and inverse runs on both levels, the round trip, and two levels running from two threads should hold for heap planes as they do for lent ones. Also check several forward and inverse runs in a row on one transform, because later runs find the samples of earlier ones in the working planes. Existing checks stay.

`FilledTransform` is the helper behind the whole-run tests. Its constructor builds two `buffer` records over its own `samples_`, scales their widths to bytes and hands them to `setup`. The last argument is always `scratch`, so a transform built by this helper always borrows its working planes. `setup` documents a second way: `scratch` may be null, and then all planes come from the heap. A caller that passes null relies on that way, and nothing built by this helper exercises it.

The gap matters because the two ways can fail differently. Lent planes are generous: the helper gives each level width / 2 by 3 * height halves. Planes from the heap have whatever size `setup` works out from `halfWidth` and `quarterHeight`. Probably both ways share most of their code, but a wrong size or a wrong pointer on the heap side would pass unnoticed today.

The simplest fix is one more test that passes null and compares one plane. I do not want that, because the value of the existing run tests lies in their spread: all of `kRunSizes`, two fills, both levels, and one or two decompositions. The heap planes should go through the same loops. So the origin of the planes becomes a parameter of `FilledTransform`, an enum called `Working` with the values `kLent` and `kHeap`, which defaults to `kLent`. Constructions that do not mention it keep the planes they have now.

A separate class for the heap would also work, but then the loop bodies would have to move into a lambda or be written twice, once for each class. With a constructor argument, the bodies of the forward and inverse tests stay as they are and only the loop headers and the construction change.

The contents of the planes need more thought. Lent planes can be filled with NaN or -1000 before `setup` sees them. The test has no access to heap planes, and fresh heap memory is often zero. Zero is the worst content for this purpose: a sum that wrongly includes an unwritten sample adds a zero product and still gives a finite, plausible number. With NaN the same mistake turns the result into NaN, and `expect_numbers` reports it wherever the plain form has a number.

Therefore, for `kHeap`, the constructor runs `forwardWtRun` once per level over a source plane that holds `fill` everywhere, with subbands that also start as `fill`. With a NaN source, whatever the run computes from the source and stores in the working planes is NaN. With a source of -1000 it is finite, and its low-pass samples are far from the samples between 0 and 255 that `random_plane` mostly produces. Each later run on that transform then starts from used planes.

This is weaker than filling the planes directly, and the class comment should say so. Only rows that a forward run writes get such samples; a row that only an inverse run uses may still hold fresh memory. I accept that, since the lent planes still cover the complete fill. For the same reason the check of whole planes with zeros in everything unwritten stays with lent planes: it needs every unwritten sample to be zero, and nothing guarantees that for memory from the heap.

For the forward and inverse tests I replace the loop over levels 1 and 2 with a loop over a small table, `kRunPlanes`, whose entries pair a level with a `Working` value. A third nested loop would do the same but would indent both bodies further. Take the size 8 x 7 from `kRunSizes`. Today it gives two fills times two levels, so four transforms, all with lent planes of 4 by 21 halves. With the table it gives eight, and in four of them `setup` gets a null `scratch` with the half sizes 4 and 3.

When one of these runs fails, the message should say which kind of planes was in use, because the size and the column alone do not tell. A `SCOPED_TRACE` at the top of the loop body gives that. The tests already stop at the first failing case, so this adds one line to one report.

The round trip and the two-thread test have no parameter yet. Wrapping their bodies in a loop would work too, but a parameterised suite, `Sym4Working`, reports each origin as a test of its own and leaves the bodies in place. The cost is that these two tests move from `Sym4RunByHand` to `Sym4Working`, so a name filter that selects them by the old suite name has to be adapted. I do not know of one, but it is worth a look in the build scripts.

In the two-thread test, the first runs of the heap case happen inside the constructor, before any thread exists, so they cannot race with the measured runs. `forwardWtRun` documents that two levels may run at the same time, and the test uses one level per thread. With heap planes it now also shows that the two levels do not share memory there. The comment above the construction speaks of scratch, so I reword it to working planes.

Most run tests build a fresh transform for each run or pair of runs. Real callers probably set up once and then process plane after plane, which makes the samples left by earlier runs the normal content of the working planes. I add a test for this: one transform of 72 x 134, levels 1, 1, 2, 1, 2 in that order, a new random plane each time, forward and then inverse. The order repeats a level directly and also switches between the levels.

In that test the inverse takes the bands that the forward run has just written, and `plain_inverse` takes the same bands, so undefined edge samples reach both sides equally. If such a sample is NaN, the plain result is NaN too and the comparison skips it. Skipping must not make the check empty, so each comparison also expects a count above zero. At 72 x 134 the plain form has numbers in subbands 0 to 6 and in the rebuilt plane. Subband 7 is left out, because it is no output with two decompositions.

A failed `setup` is reported by the `EXPECT_TRUE` that is already there. The constructor then goes on to its first runs although only `deallocate` would be allowed, much as the tests today go on to their runs after such a failure. With planes this small that takes a machine without memory, and the failed expectation is printed first. The destructor calls `deallocate` in both cases, which should release the heap planes; a leak checker in the build would confirm that part.

@@ -3,10 +3,11 @@
  * decompositions, and over sizes with odd halves, short planes and long rows, each forward and
  * inverse run must give the plain form's bits wherever the plain form has a number, whatever the
  * working planes held before. FilledTransform lends those working planes already filled with NaN
- * or -1000, so a sample read before it is written changes a result. Further tests cover a round
- * trip, equality over whole planes when everything unwritten is zero, and two levels run from two
- * threads on one transform. Each single pass, band job and pitch is also checked against
- * plain_analyse and plain_synthesise.
+ * or -1000, so a sample read before it is written changes a result. Planes that the transform
+ * takes from the heap get the samples of a first run instead. Further tests cover a round trip,
+ * several runs in a row on one transform, equality over whole planes when everything unwritten is
+ * zero, and two levels run from two threads on one transform. Each single pass, band job and pitch
+ * is also checked against plain_analyse and plain_synthesise.
  */
 #include "vorel/wavelet/sym4_transform.h"
 
@@ -43,18 +44,42 @@
   std::array<buffer, kPlainSubbands> records{};
 };
 
-// A transform whose working planes start as `fill`.
+// Where a transform's working planes come from: the scratch records or the heap.
+enum class Working { kLent, kHeap };
+
+// The level whose working planes a run uses, and where these come from.
+struct RunPlanes {
+  unsigned level;
+  Working working;
+};
+
+const RunPlanes kRunPlanes[] = {
+    {1, Working::kLent}, {2, Working::kLent}, {1, Working::kHeap}, {2, Working::kHeap}};
+
+// A transform whose working planes start as `fill`. Planes from the heap are out of reach here;
+// they start with what a run over a plane of `fill` leaves in the rows that it writes.
 class FilledTransform {
  public:
   // Each level gets a plane of width / 2 by 3 * height halves, room for three whole half-width
   // planes, where setup takes two of them plus an intermediate one.
-  FilledTransform(int width, int height, _Float16 fill, int debug = 0)
+  FilledTransform(int width, int height, _Float16 fill, Working working = Working::kLent,
+                  int debug = 0)
       : samples_{PlainPlane(width / 2, 3 * height, fill), PlainPlane(width / 2, 3 * height, fill)} {
     // The records count bytes; rounding needs a few bytes more than the planes have.
     buffer scratch[2] = {record_of(samples_[0]), record_of(samples_[1])};
     for (buffer& record : scratch) record.width *= sizeof(_Float16);
+    buffer* const lent = working == Working::kLent ? scratch : nullptr;
     EXPECT_TRUE(
-        transform.setup(width, height, width / 2, height / 2, debug, nullptr, nullptr, scratch));
+        transform.setup(width, height, width / 2, height / 2, debug, nullptr, nullptr, lent));
+    if (working == Working::kLent) return;
+    // Fresh heap memory is often zero, which can hide a sample read before it is written.
+    PlainPlane src(width, height, fill);
+    buffer src_record = record_of(src);
+    Subbands bands(width, height, fill);
+    for (const unsigned level : {1u, 2u}) {
+      transform.forwardWtRun(&src_record, bands.records.data(), src.width, src.height, level,
+                             nullptr);
+    }
   }
   ~FilledTransform() { transform.deallocate(); }
   // Copies are deleted because the transform's scratch points into samples_.
@@ -112,11 +137,12 @@
     // With an odd half width and two decompositions, expected stays all NaN, so only the checks on
     // untouched bands apply.
     if (size.width / 2 % 2 == 0 || !two) plain_forward(src, two, &expected);
-    // Two fills and both levels are run, since results must not depend on what unwritten working
-    // samples hold.
+    // Two fills and both levels are run, in lent planes and in planes from the heap, since results
+    // must not depend on what unwritten working samples hold.
     for (const _Float16 fill : {kNotANumber, _Float16{-1000}}) {
-      for (const unsigned level : {1u, 2u}) {
-        FilledTransform filled(size.width, size.height, fill);
+      for (const auto [level, working] : kRunPlanes) {
+        SCOPED_TRACE(working == Working::kHeap ? "planes from the heap" : "lent planes");
+        FilledTransform filled(size.width, size.height, fill, working);
         if (!two) filled.transform.setWtCfg(4, 2, 2);
         Subbands bands(size.width, size.height, fill);
         filled.transform.forwardWtRun(&src_record, bands.records.data(), src.width, src.height,
@@ -162,8 +188,9 @@
     PlainPlane expected(size.width / 2 * 2, size.height, kNotANumber);
     plain_inverse(band0, bands, two, &expected);
     for (const _Float16 fill : {kNotANumber, _Float16{-1000}}) {
-      for (const unsigned level : {1u, 2u}) {
-        FilledTransform filled(size.width, size.height, fill);
+      for (const auto [level, working] : kRunPlanes) {
+        SCOPED_TRACE(working == Working::kHeap ? "planes from the heap" : "lent planes");
+        FilledTransform filled(size.width, size.height, fill, working);
         if (!two) filled.transform.setWtCfg(4, 2, 2);
         PlainPlane out(size.width / 2 * 2, size.height, fill);
         buffer out_record = record_of(out);
@@ -189,14 +216,17 @@
   EXPECT_EQ(expect_numbers(bands.planes[0], bands.planes[0], ""), 13 * 28);
 }
 
-TEST(Sym4RunByHand, ForwardThenInverseGivesThePlaneBack) {
+// The parameter tells where the working planes come from.
+class Sym4Working : public testing::TestWithParam<Working> {};
+
+TEST_P(Sym4Working, ForwardThenInverseGivesThePlaneBack) {
   for (const RunSize size : {RunSize{144, 134}, RunSize{96, 606}}) {
     SCOPED_TRACE(size.height);
     PlainPlane src = random_plane(size.width, size.height, 4);
     PlainPlane out(size.width, size.height, kNotANumber);
     buffer src_record = record_of(src);
     buffer out_record = record_of(out);
-    FilledTransform filled(size.width, size.height, kNotANumber);
+    FilledTransform filled(size.width, size.height, kNotANumber, GetParam());
     Subbands bands(size.width, size.height, kNotANumber);
     // Two levels forward, then back from the bands just written.
     filled.transform.forwardWtRun(&src_record, bands.records.data(), src.width, src.height, 2,
@@ -243,11 +273,11 @@
   }
 }
 
-TEST(Sym4RunByHand, BothLevelsRunAtTheSameTime) {
+TEST_P(Sym4Working, BothLevelsRunAtTheSameTime) {
   const RunSize size{136, 202};
   // One transform serves both threads; each run has its own source and bands, and each level has
-  // its own scratch, as the setup test shows.
-  FilledTransform filled(size.width, size.height, 0);
+  // its own working planes, lent or from the heap.
+  FilledTransform filled(size.width, size.height, 0, GetParam());
   PlainPlane src[2] = {random_plane(size.width, size.height, 5),
                        random_plane(size.width, size.height, 6)};
   std::vector<Subbands> bands(2, Subbands(size.width, size.height, 0));
@@ -274,6 +304,38 @@
     }
   }
 }
+
+// A transform that is set up once serves run after run, so each run finds samples of earlier ones
+// in the working planes.
+TEST_P(Sym4Working, RunsInARowEqualThePasses) {
+  const RunSize size{72, 134};
+  FilledTransform filled(size.width, size.height, kNotANumber, GetParam());
+  uint32_t seed = 20;
+  // A level is used twice in a row and also after the other one.
+  for (const unsigned level : {1u, 1u, 2u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level);
+    PlainPlane src = random_plane(size.width, size.height, seed++);
+    buffer src_record = record_of(src);
+    Subbands bands(size.width, size.height, 0), expected(size.width, size.height, kNotANumber);
+    filled.transform.forwardWtRun(&src_record, bands.records.data(), size.width, size.height, level,
+                                  nullptr);
+    plain_forward(src, true, &expected);
+    // Band 7 is no output with two decompositions.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_GT(expect_numbers(bands.planes[i], expected.planes[i], "a subband"), 0) << i;
+    }
+
+    // Both inverse forms read the bands just written, edges included.
+    PlainPlane out(size.width, size.height), expected_out(size.width, size.height, kNotANumber);
+    buffer out_record = record_of(out);
+    filled.transform.inverseWtDifferentSband0Run(&bands.records[0], bands.records.data(),
+                                                 &out_record, size.width, size.height, level);
+    plain_inverse(bands.planes[0], bands, true, &expected_out);
+    EXPECT_GT(expect_numbers(out, expected_out, "the plane"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, Sym4Working, testing::Values(Working::kLent, Working::kHeap));
 
 TEST(Sym4Passes, WholePlanesAndBandsEqualThePlainForm) {
   for (const RunSize size : {RunSize{42, 23}, RunSize{37, 30}, RunSize{7, 9}}) {
